When all of the audio device's voices are in use, a new sound is dropped, however loud and close it is, while barely audible one-shots far away play on. In a busy scene the player can miss the explosion beside them.

With every voice busy, a new sound should take the voice of the quietest one-shot or point sound, judged as the listener hears them, provided the new sound is louder. A source's own clip must not be cut this way, and an unplayable clip must not cut anything. Voices that have already finished should be reused first. With voices to spare, nothing changes.

Both `startVoice` and `playClipAtPoint` build a `Tracked` record, ask `device_.start` for a voice, and keep the record only if the returned id is not 0. The device has a fixed number of voices, `AudioDevice::kMaxVoices`, which is 64, and it returns 0 when all of them are busy. Nothing on this path compares the new sound with the sounds that hold those voices, so admission is simply first come, first served.

This is the wrong rule for a game with many short sounds. A burst of distant shots can hold the voices while a loud nearby sound is refused, and the caller of `playClipAtPoint` is not even told, because that function returns nothing. The better rule is to let the new sound replace something the player hardly hears.

The decision belongs here and not in the device. The device receives positions already in listener space and does not know which voice is a source's own clip. Here each record carries `main`, and `paramsFor` already produces the gain, the listener-space position, `minDistance` and `maxDistance` of a sound. That is everything I need for ranking, and `Audio` has the current listener pose at hand because both start functions call `refreshListener` first.

For the ranking I follow the falloff documented on `VoiceParams`: full volume up to `minDistance`, then volume proportional to `minDistance / distance`, with no further loss beyond `maxDistance`. Multiplied by the clamped gain, this gives a loudness from 0 to 1. Ranking by distance alone would be simpler, but it would treat a faint sound nearby as more important than a loud one slightly further off. It would also misjudge sounds with a different `minDistance`. Because `paramsFor` scales the position by `spatialBlend`, a flat sound with blend 0 has distance 0 and is ranked by its gain alone, which matches how it is heard. The master volume applies to every sound equally, so it cannot change the order and I leave it out.

Take a full device where one voice is a one-shot with gain 1, `spatialBlend` 1 and `minDistance` 1, playing 50 units from the listener. Its loudness is 1 / 50, or 0.02. Now a point sound with volume 0.5 is requested 4 units away. Point sounds keep the default `minDistance` of 1, so its loudness is 0.5 / 4, or 0.125. Today `device_.start` returns 0 and the point sound is lost. With the new rule, if that one-shot is the quietest candidate, it is stopped and the point sound starts in its place.

If the same point sound is requested 40 units away instead, its loudness is 0.5 / 40, or 0.0125. That is below 0.02, so nothing is stopped and the request is refused, as it is today. I make the comparison strict for the same reason: when equally loud sounds compete, the ones already playing stay. Otherwise a stream of identical one-shots on a full device would keep cutting each other off, which sounds worse than dropping the surplus.

Only records with `main` false are candidates. A source's own clip may be music or an engine loop, and cutting it would leave the source silent until somebody calls `play` again. One-shots and point sounds never loop, so their voices end by themselves anyway. `AudioSource` keeps a list of one-shot ids, and it must already cope with an id whose voice has ended, so an early end should be nothing new to it. A main clip can still be the new sound, and it then competes by loudness under the same rule.

Some voices may have finished without being released yet, since render is where `device_.advance` normally runs. Cutting a live sound while such a voice still occupies a place would be wasteful. `advance` is declared to run the silent clocks by the given time and to free finished voices, so calling it with 0 should free them without moving any clock. I do that first and count the voices again before choosing a victim. Records whose voice is no longer alive are skipped in the search, because stopping them would free nothing.

Two further cases need care. An invalid clip is refused by the device whatever room there is, so I check the clip before touching anything; otherwise a bad clip could cut a good sound and then fail to play. The other case is a one-shot whose source is gone but whose voice has not been stopped yet. `paramsFor` dereferences `owner` for every sound that is not at a point, so ranking such a record would crash. I make it return a gain of 0 when there is no owner, which also makes that orphan the first choice for any audible new sound.

The same selection is needed in both start functions, so it should be written once. A private member function would be the obvious home, but that means changing the class declaration, and this behaviour needs no new interface. A small template in an unnamed namespace can take the record vector and a callable that returns the parameters of a record, so the private `Tracked` type is deduced and never has to be named outside the class.

The parameters of the new sound are computed once, used for the ranking, and then passed to `device_.start`. The new record is still added only after the device returns an id. The record of the stopped sound is erased immediately, so the opening comment about when records are dropped needs to mention this case. The search is linear over the tracked sounds and runs only when the device is full, so an ordinary start pays for one integer comparison.

A test in Silent mode should fill all 64 voices with quiet one-shots and check that a louder point sound leaves `voiceCount()` at 64 and ends exactly one of them, the quietest. It should also pin down that an equally loud newcomer cuts nothing, that an invalid clip cuts nothing, and that a source whose own clip is the quietest sound keeps `isPlaying()` true.

@@ -2,12 +2,17 @@
  * Keeps a record of each sound that started and, once per render, recomputes its parameters for
  * the device from the source or the fixed point. Positions are given relative to the listener, so
  * the listener's pose is refreshed before they are worked out. Records whose voice has ended are
- * dropped at the end of render.
+ * dropped at the end of render. When every voice is busy, a new sound may take the voice of the
+ * quietest one-shot or point sound, as heard from the listener, if it is louder than that one;
+ * the record of the sound that was cut goes at once. A source's own clip is never cut this way.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -16,6 +21,46 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// How loud a sound is at the listener, 0..1, before the master volume: its gain with the falloff
+// that VoiceParams describes. Gain 0.5 at distance 4 with minDistance 1 gives 0.125.
+float heardLoudness(const VoiceParams& p) {
+  const float minDistance = std::max(p.minDistance, 0.0f);
+  const float distance = std::min(glm::length(p.position), p.maxDistance);
+  return clamp01(p.gain) * (distance > minDistance ? minDistance / distance : 1.0f);
+}
+
+// Called before a sound starts. When every voice is busy, frees the finished ones, and if there
+// are none, ends the quietest one-shot or point sound that is quieter than the new sound. When no
+// sound is quieter, nothing is cut and the device refuses the new one.
+// paramsOf gives the current parameters of a record.
+template <class Record, class ParamsOf>
+void makeRoom(AudioDevice& device, std::vector<Record>& records, const AudioClipPtr& clip,
+              const VoiceParams& wanted, const ParamsOf& paramsOf) {
+  if (device.voiceCount() < AudioDevice::kMaxVoices) return;
+  if (!clip || !clip->valid()) return;  // it will not start, so nothing may be cut for it
+  device.advance(0.0f);  // no time passes; this only frees finished voices
+  if (device.voiceCount() < AudioDevice::kMaxVoices) return;
+
+  auto quietest = records.end();
+  float limit = heardLoudness(wanted);
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->main || !device.isAlive(it->id)) continue;
+    const float loudness = heardLoudness(paramsOf(*it));
+    // Strictly quieter: among equals, the sound already playing stays.
+    if (loudness < limit) {
+      limit = loudness;
+      quietest = it;
+    }
+  }
+  if (quietest == records.end()) return;
+  device.stop(quietest->id);
+  records.erase(quietest);
+}
+
+}  // namespace
 
 Audio::Audio(AudioMode mode) : device_(mode) {}
 
@@ -53,6 +98,10 @@
     p.position = toListener(t.point);
     return p;
   }
+  if (!owner) {
+    p.gain = 0.0f;  // its source is gone, so it counts as silent until it is stopped
+    return p;
+  }
   p.gain = clamp01(owner->volume) * (t.main ? 1.0f : clamp01(t.volume));
   p.pitch = owner->pitch;
   // A one-shot never loops, even on a looping source, so its voice can end.
@@ -70,7 +119,10 @@
   // The id is filled in after the device answers; 0 means nothing started, and such a sound is not
   // tracked.
   Tracked t{0, false, Ref<AudioSource>(owner), main, volumeScale, {}};
-  t.id = device_.start(clip, paramsFor(t, &owner));
+  const VoiceParams params = paramsFor(t, &owner);
+  makeRoom(device_, tracked_, clip, params,
+           [this](const Tracked& r) { return paramsFor(r, r.owner.get()); });
+  t.id = device_.start(clip, params);
   if (t.id) tracked_.push_back(t);
   return t.id;
 }
@@ -78,7 +130,10 @@
 void Audio::playClipAtPoint(const AudioClipPtr& clip, const glm::vec3& position, float volume) {
   refreshListener(nullptr);
   Tracked t{0, true, {}, false, volume, position};
-  t.id = device_.start(clip, paramsFor(t, nullptr));
+  const VoiceParams params = paramsFor(t, nullptr);
+  makeRoom(device_, tracked_, clip, params,
+           [this](const Tracked& r) { return paramsFor(r, r.owner.get()); });
+  t.id = device_.start(clip, params);
   if (t.id) tracked_.push_back(t);
 }
 
